The corner coordinate test reads values back under the same used texture fraction they were written with, so scaling that is missing from both setters and getters would go unnoticed. The test should prove the scaling at all four corners, in U and V.

The test is about corner coordinates being stored scaled by the used texture fraction, but its checks barely touch the scaling. It writes 0.5 with `SetTopLeftU` and 0.75 with `SetBottomRightV`, then reads both back with no change of fraction in between. Multiplying on write and dividing on read cancel out there, so a plane that stored the raw value would return the same 0.5 and 0.75. The zero-fraction checks that follow don't close the gap either, because a getter that merely returns 0 for a zero fraction satisfies them.

The way to see the stored product is to write under one fraction and read under another. `SetUsed` already allows that, and with both fractions at 1 the division has no effect, so the getter returns exactly what the setter stored. I prefer this to reading the protected coordinate array from `TestPlane`, which would tie the test to the order of its elements. To cover four corners without eight separate setter calls, I give `TestPlane` a `SetCorners` helper built on the paired setters such as `SetTopLeftUV`. These forward to the single setters, so the pairs get exercised as well.

I write the corners as left 0.25, top 0.5, right 0.75 and bottom 1.0 under fractions 0.75 for U and 0.5 for V, then set both fractions to 1. The expected readings are 0.1875 and 0.5625 for U, 0.25 and 0.5 for V. Without scaling, the left U would read 0.25 and the bottom V would read 1.0, so both would now fail. The four results all differ, so mixed-up corners or swapped U and V fractions also show up. Each value is exact in binary floating point, and none goes above 1.

The zero-fraction checks stay as they are and still hold, since the header documents that a getter gives 0 when the fraction is 0. Their comment does need to change: it says the test never sets TopRightU, which stops being true once all four corners are written. The case becomes slightly stronger as a result, because TopRightU now holds a value the test wrote itself.

@@ -30,6 +30,14 @@
     {
         m_vTexUsedU = vU;
         m_vTexUsedV = vV;
+    }
+    // Places the four corners on a rectangle of texture coordinates through the paired setters.
+    void SetCorners(float vLeft, float vTop, float vRight, float vBottom)
+    {
+        SetTopLeftUV(vLeft, vTop);
+        SetBottomLeftUV(vLeft, vBottom);
+        SetBottomRightUV(vRight, vBottom);
+        SetTopRightUV(vRight, vTop);
     }
 };
 
@@ -89,7 +97,21 @@
     EXPECT_FLOAT_EQ(0.5f, kPlane.GetTopLeftU());
     EXPECT_FLOAT_EQ(0.75f, kPlane.GetBottomRightV());
 
-    // A zero fraction makes each coordinate read 0, including TopRightU, which the test never set.
+    // Written under one fraction and read under 1, each coordinate shows the stored product:
+    // U is scaled by 0.75 and V by 0.5.
+    kPlane.SetUsed(0.75f, 0.5f);
+    kPlane.SetCorners(0.25f, 0.5f, 0.75f, 1.0f);
+    kPlane.SetUsed(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(0.1875f, kPlane.GetTopLeftU());
+    EXPECT_FLOAT_EQ(0.25f, kPlane.GetTopLeftV());
+    EXPECT_FLOAT_EQ(0.1875f, kPlane.GetBottomLeftU());
+    EXPECT_FLOAT_EQ(0.5f, kPlane.GetBottomLeftV());
+    EXPECT_FLOAT_EQ(0.5625f, kPlane.GetBottomRightU());
+    EXPECT_FLOAT_EQ(0.5f, kPlane.GetBottomRightV());
+    EXPECT_FLOAT_EQ(0.5625f, kPlane.GetTopRightU());
+    EXPECT_FLOAT_EQ(0.25f, kPlane.GetTopRightV());
+
+    // A zero fraction makes each coordinate read 0, although the stored values are not 0.
     kPlane.SetUsed(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, kPlane.GetTopLeftU());
     EXPECT_FLOAT_EQ(0.0f, kPlane.GetBottomRightV());
